When a message carries several pictures or files and more than one of them is missing or over an upload limit, the error names just the first bad one. The user fixes it, sends again and meets the next, one round per file.

The error should name every bad file in one go: the missing files together under a single heading, then the files that break a limit, each problem once even if the same file is tagged twice. A message with a single problem should keep today's text, and the part list and the resend key must not change.

The files lambda walks over the tagged files, checks each one and appends a Media part for it. Both checks inside the loop are guarded by out.error.isEmpty(). As soon as one file fails, out.error is no longer empty, so the remaining files get their parts but are never examined. The comment above the lambda says so openly: only the first problem is kept.

That is correct as a gate, because one problem is enough to hold back the whole message. It is poor as a report. The error is what tells the user which file to fix, and a message with five attachments can have three that were moved or renamed. With the present lines the user learns of them one at a time and has to try the message again after each fix.

The cause is that out.error does two jobs: it is the result, and it is also the flag that stops further checking. I want to separate them. During the walk the problems go into a small collector, and out.error is built from it once, after the switch. I make the collector a class in the anonymous namespace, FileProblems, because nothing outside this function needs it and MessageParts keeps its fields as they are.

A simpler way would be to drop the guards and append each message to out.error with a line break. That repeats missingText for every missing file, so three missing files would show the same sentence three times and the paths would be hard to pick out. The code also suggests a better layout, since the path is simply concatenated to the end of missingText. The heading can therefore appear once, with the first path directly behind it and each further path on its own line.

Take a file message with a.pdf and b.pdf, both missing and neither with a problem text. Under the present lines the error is missingText followed by a.pdf, and b.pdf is not mentioned. Under the new lines it is missingText followed by a.pdf, then "\r\n", then b.pdf. If only a.pdf is missing, the join has one element and the result is missingText followed by a.pdf, exactly as now.

Now take big.zip, which exists but breaks a limit, followed by c.pdf, which is missing. Today the error is the MediaProblem text for big.zip alone. With the collector it is missingText followed by c.pdf, then a line break, then the text for big.zip. The order of the files is thus not kept across the two groups, because the missing files always come first. I accept that, since it is what allows a single heading, and within each group the order of the tags stays.

The decision for a single file has to remain the same. A file with a problem of its own, or whose path is not a file, is missing and does not also go through MediaProblem; today the guard ensures this, and an else does it in the new code. The problem text still follows the path in parentheses. For a file that exists, MediaProblem is called and an empty result means that nothing is wrong, so add ignores empty texts.

Empty values need care in addMissing. A picture message can arrive with an empty path, and then the entry is an empty string. Filtering empty entries there would lose the error altogether and let the message through. So addMissing stores whatever it is given, and text() tests whether the list has entries, not whether the entries have text. The result for that case is the bare heading, as today.

The same file can be tagged twice. Both tags keep their Media part, because the part list is what gets delivered and what the key describes. Naming the file twice in the error would only be noise, so both add and addMissing skip an entry that is already there. For the limit texts this compares the whole message. MediaProblem receives the path, so its text probably names the file, but that still has to be checked. If it does not, two oversized files with identical texts would collapse into one line.

News and mpnews each check one picture and write straight to out.error. Once out.error is assigned after the switch, those writes would be overwritten, so both must go through the collector as well. Each yields at most one problem, so the error they produce is the text that MediaProblem returns, unchanged. The text for an empty tag list goes through add too, and since the loop then has nothing to visit, it stands alone as before.

The key must not move, because a resend relies on it to skip the parts that have already arrived. The hash takes in the message kind, the image type, the picture and the kind, text and path of every part, and never the error. Every file still gets its Media part whether it passes or not, so the key for a given message is the same as before. The one cost is that MediaProblem now runs for every existing file even after a failure. A message with no problems already pays that today, so I see no reason to avoid it.

A test should pin two missing files under one heading, a missing file together with an oversized one in that order, a duplicate tag that gives one entry but two parts, and an empty picture path that still gives an error. It should also check that one bad file yields exactly the present text, and that the key is equal before and after a missing file is put in place. The comments that speak of the first problem become false, so I rewrite them along with the code.

@@ -2,9 +2,9 @@
  * Turns one recipient's composed copy into the ordered calls that deliver it: text chunks, a news
  * or mpnews article, a rendered picture, or tagged pictures and files. The message kind chooses
  * the parts. Each file is checked for existence and against WeCom's limits before anything is
- * sent, and the first problem is kept in error. A SHA-1 key over the kind, the image type, the
- * picture and every part names this exact list, so a resend can skip the parts already delivered
- * as long as the message is unchanged.
+ * sent, and error names every problem found: missing files under one heading first, then the files
+ * past a limit. A SHA-1 key over the kind, the image type, the picture and every part names this
+ * exact list, so a resend can skip the parts already delivered as long as the message is unchanged.
  */
 #include "messaging/MessageParts.h"
 
@@ -20,6 +20,45 @@
 {
     return split && !text.trimmed().isEmpty() ? SplitChunks(text, length) : QStringList {text};
 }
+
+// Gathers what is wrong with a message's pictures and files, so that one error tells the user of
+// all of it. A lone problem gives its bare text; further ones follow on lines of their own.
+class FileProblems
+{
+public:
+    // A problem that brings its whole text; an empty text means that nothing is wrong.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && !m_others.contains(text))
+            m_others.append(text);
+    }
+
+    // The missing files of a message share one heading, and the first path follows it directly.
+    // An empty path is kept: it still means that a file is missing.
+    void addMissing(const QString &heading, const TaggedFile &f)
+    {
+        m_heading = heading;
+        const QString entry = f.path
+            + (f.problem.isEmpty() ? QString() : QStringLiteral(" (") + f.problem + QLatin1Char(')'));
+        if (!m_missing.contains(entry))
+            m_missing.append(entry);
+    }
+
+    // The missing files first, then the other problems; "" when there are none.
+    QString text() const
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        QStringList lines = m_others;
+        if (!m_missing.isEmpty())
+            lines.prepend(m_heading + m_missing.join(lineBreak));
+        return lines.join(lineBreak);
+    }
+
+private:
+    QString m_heading;
+    QStringList m_missing;
+    QStringList m_others;
+};
 } // namespace
 
 MessageParts MessageParts::of(const MessageFields &m, const MessageTemplates &copy, const QString &extra,
@@ -30,19 +69,19 @@
         for (const QString &chunk : Chunks(text, split, splitLength))
             out.parts.append({MessagePart::Kind::Text, chunk, QString(), QString()});
     };
-    // An empty tagged list sets the "none" error. Only the first problem is kept, yet every file
-    // still gets its Media part, so the part list and its key are the same whichever file failed.
+    FileProblems problems;
+    // An empty tagged list adds the "none" problem. Every file is checked and gets its Media part,
+    // even after a bad one, so the part list and its key are the same whichever files failed.
     const auto files = [&](const QList<TaggedFile> &tagged, const QString &media, const QString &noneText,
                            const QString &missingText) {
         if (tagged.isEmpty())
-            out.error = noneText;
+            problems.add(noneText);
         for (const TaggedFile &f : tagged) {
-            if (out.error.isEmpty() && (!f.problem.isEmpty() || !QFileInfo(f.path).isFile()))
-                out.error = missingText + f.path
-                    + (f.problem.isEmpty() ? QString() : QStringLiteral(" (") + f.problem + QLatin1Char(')'));
-            // WeCom's limits, before any part leaves: a text part must not go out alone.
-            if (out.error.isEmpty())
-                out.error = MediaProblem(f.path, media);
+            // Both checks come before any part leaves: a text part must not go out alone.
+            if (!f.problem.isEmpty() || !QFileInfo(f.path).isFile())
+                problems.addMissing(missingText, f);
+            else
+                problems.add(MediaProblem(f.path, media));
             out.parts.append({MessagePart::Kind::Media, QString(), f.path, media});
         }
     };
@@ -50,13 +89,13 @@
     case MessageKind::News:
         // A local picture goes up as a news picture, under that upload's limit.
         if (!m.picurl.isEmpty() && !IsPictureAddress(m.picurl) && QFileInfo(m.picurl).isFile())
-            out.error = MediaProblem(m.picurl, QStringLiteral("uploadimg"));
+            problems.add(MediaProblem(m.picurl, QStringLiteral("uploadimg")));
         out.parts.append({MessagePart::Kind::News, QString(), QString(), QString()});
         break;
     case MessageKind::MPNews:
         // The mpnews cover is checked under the "image" limits and not under "uploadimg".
         if (!m.picurl.isEmpty() && QFileInfo(m.picurl).isFile())
-            out.error = MediaProblem(m.picurl, QStringLiteral("image"));
+            problems.add(MediaProblem(m.picurl, QStringLiteral("image")));
         out.parts.append({MessagePart::Kind::MPNews, QString(), QString(), QString()});
         break;
     case MessageKind::Image: {
@@ -86,6 +125,7 @@
         texts(copy.content);
         break;
     }
+    out.error = problems.text();
     // The "\0" after each field keeps part boundaries in the hash, so "ab" + "c" and "a" + "bc"
     // give different keys.
     QCryptographicHash hash(QCryptographicHash::Sha1);
